The log file given to NxLoggerLite::setLogFile is opened for appending and grows without bound, so a host that always logs to the same path eventually fills the disk. Let whoever starts the host cap it through the environment variable NXLOGGER_MAX_FILE_BYTES, read at each setLogFile call. When the next line would pass the cap, the current file should become "<path>.1", replacing any earlier one, and logging should go on in a fresh file. Lines stay whole. If the file cannot be moved or reopened, say so on stderr. Without a positive number there, or for a path that is not a regular file, nothing changes.

setLogFile opens the path with QIODevice::WriteOnly | QIODevice::Append, and writeInfo writes each line to that file and flushes it. Nothing in either function looks at how large the file already is. Because the mode is Append, a second run with the same path continues where the first one stopped, so the size is the sum of all runs. The command line program takes the path from an option, so a fixed path in a script or service is an easy way to end up with a very large file.

The cap has to be chosen by whoever runs the host, because a sensible size depends on the machine. An extra argument to setLogFile would be the obvious alternative, but it would change the class's interface, and each host program would then have to grow its own way of passing the number on. An environment variable leaves the interface alone and works for any program that calls setLogFile. I read it inside setLogFile and not once per process, so that a test can set it, open a file, and later go back to the uncapped behaviour.

The check belongs in writeInfo, just before the write. Checking only when the file is opened would be simpler, but it would do nothing for a long-running process, which is the case where growth hurts most. The check runs while s.mutex is held, as the write itself does. No other thread can therefore write to the file, or swap it through setLogFile, between the check and the move.

The rule is that a line fits if the file is empty or if the current size plus the size of the line is at most the cap. Exactly reaching the cap is fine. The exception for an empty file matters: a single line longer than the cap would otherwise cause a move for an empty file and still not fit afterwards. Such a line is written whole, so the file can exceed the cap by that one line, which I prefer to cutting a message in two.

Take a cap of 40 and repeated calls with module "app" and message "ready". Each line is "app: ready" plus a newline, which is 11 bytes. Today seven calls on a new path leave one file of 77 bytes. With the cap, three lines make 33 bytes, and the fourth would make 44, so the file moves to the ".1" name and the fourth line starts a new file. The seventh call moves again: ".1" then holds lines four to six, and the current file holds only line seven. Disk use stays at about twice the cap, at the cost of losing the oldest lines.

For the size I ask QFile::size() each time instead of keeping a counter. A counter would have to start from the size of an existing file and would miss whatever another process appends. The call costs one extra file system query per line, but only when a cap is set, and every line is already flushed. It also means that a file that is over the cap when it is opened is moved aside by the first line written.

The path needs care, since moving a file works by name and not through the open handle. If the host passes a relative path and later changes its working directory, using that name again would hit the wrong place. I therefore store the canonical path right after the file is opened, when it is known to exist. This also resolves a symbolic link, so the real log file is moved and the link keeps working. A path such as /dev/stderr must not be renamed, so the cap applies only if QFileInfo reports a regular file.

The move itself closes the file first, because Windows generally refuses to rename an open file. QFile::rename does not overwrite an existing target, so the previous ".1" file has to be removed beforehand. If the rename fails, for example because ".1" is a directory, I switch the cap off until the next setLogFile call and reopen the same file for appending. Retrying for every line would repeat the same failure and the same message. Logging continues, which matters more than the cap.

If the reopening fails, s.file ends up null, and writeInfo already copes with that because it tests s.file before writing. Both failures are reported with fprintf on stderr and not through writeInfo, since s.mutex is held at that point and calling the logger again would deadlock.

Two processes that share one log path remain a weak spot. On POSIX systems the other process would probably keep writing into the renamed file until it does its own size check. I accept that, because the cap is off unless someone sets the variable, and the present behaviour is kept when it is off. The echo to stderr and the handlers receive the same text as before in either case.

A test should set the variable to 40, write seven such lines, and compare the exact contents of both files. It should also cover a line longer than the cap on an empty file, an existing file already over the cap, and a ".1" directory that blocks the move, where the main file must keep receiving lines. Finally, with the variable unset, empty, zero or not a number, the file should simply grow and no ".1" file should appear.

@@ -1,6 +1,7 @@
 #include "nxloggerlite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,6 +14,10 @@
 struct LoggerState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    // Where the file really is, whatever the working directory becomes. Valid only
+    // while maxFileBytes is set.
+    QString filePath;
+    qint64 maxFileBytes = 0; // 0: no limit
     bool echo = false;
     int nextHandlerId = 1;
     QMap<int, NxLoggerLite::Handler> handlers;
@@ -30,6 +35,50 @@
     static LoggerState* s = new LoggerState; // libraries may log during exit
     return *s;
 }
+
+// The size limit of the log file, or 0 if the environment sets none.
+qint64 maxFileBytesFromEnvironment()
+{
+    bool ok = false;
+    const qint64 bytes = qgetenv("NXLOGGER_MAX_FILE_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+std::unique_ptr<QFile> openForAppend(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        file.reset();
+    return file;
+}
+
+// An empty file takes any line: lines are never split, however small the limit.
+bool fileHasRoom(const LoggerState& s, qint64 lineSize)
+{
+    if (s.maxFileBytes <= 0)
+        return true;
+    const qint64 size = s.file->size();
+    return size == 0 || size + lineSize <= s.maxFileBytes;
+}
+
+// Moves the full log file to "<path>.1" and starts a new one. Called with the mutex
+// held, so failures go straight to stderr.
+void startNextFile(LoggerState& s)
+{
+    const QString previous = s.filePath + QStringLiteral(".1");
+    s.file->close();
+    QFile::remove(previous); // rename does not replace an existing file
+    if (!QFile::rename(s.filePath, previous)) {
+        // Go on with the same file rather than fail again for every line.
+        s.maxFileBytes = 0;
+        std::fprintf(stderr, "NxLoggerLite: cannot move %s aside, its size limit is off\n",
+                     qPrintable(s.filePath));
+    }
+    s.file = openForAppend(s.filePath);
+    if (!s.file)
+        std::fprintf(stderr, "NxLoggerLite: cannot reopen %s, the log file is off\n",
+                     qPrintable(s.filePath));
+}
 }
 
 void NxLoggerLite::writeInfo(const NWString& module, const NWString& message)
@@ -44,6 +93,8 @@
     {
         QMutexLocker lock(&s.mutex);
         const QByteArray line = (moduleText + QStringLiteral(": ") + messageText).toUtf8() + '\n';
+        if (s.file && !fileHasRoom(s, line.size()))
+            startNextFile(s);
         if (s.file) {
             s.file->write(line);
             s.file->flush();
@@ -65,12 +116,18 @@
     LoggerState& s = state();
     QMutexLocker lock(&s.mutex);
     s.file.reset();
+    s.maxFileBytes = 0;
     if (path.isEmpty())
         return true;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    s.file = openForAppend(path);
+    if (!s.file)
         return false;
-    s.file = std::move(file);
+    // Devices and pipes cannot be moved aside, so the limit is for regular files.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        s.filePath = info.canonicalFilePath();
+        s.maxFileBytes = maxFileBytesFromEnvironment();
+    }
     return true;
 }
 
